The setup-page tests start every BBS entry for one caller only, always on node 1 and always with socket descriptor 7. An entry or drop-file reading that works for just those two values still passes, although a BBS has several nodes and hands over whatever descriptor is free. Run each BBS entry for a second caller as well, on a different socket descriptor. That caller should also be on node 2, except for the two packages whose drop directory the test does not fill in. A failure should say which node and socket were in use. The existing runs keep their names and values.

The tests take each page's door entry, fill in the package's placeholders from a Slots value, and start the door. Slots gives node the default "1" and socketFd the default "7", and SetupPageEntry sets doorDir, bbsDir, dropDir and port but touches neither of those two. So every run in kBbsCases is the same caller: node 1, descriptor 7. The drop-file paths in the table repeat the assumption, because "node1/DOOR.SYS" and "temp1/DOOR.SYS" have the number written into them.

That makes two kinds of mistake invisible. An entry that names node 1's drop directory outright, where it should use the package's placeholder, finds its file in these runs and fails for the first caller on node 2. An entry or a reading of the drop file that settles on descriptor 7 finds an open socket here and a closed one on a real system. A test that takes the pages at their word should use at least one other value for each.

The values belong to the case, so I move them into BbsCase as node and socketFd, with "1" and "7" as defaults. Slots then has no defaults for them, and the test copies them from the parameter. If I kept defaults in both structs, a forgotten assignment in the test would silently run node 1 again. The direct telnet runs also build a Slots, but as far as I know they use it only to replace directory paths, so empty values there do no harm.

For the table I consider writing a second array with every row repeated and the numbers changed. That is explicit, but each row already holds a page, a tag, a type, a line kind and two functions, and the copies could drift apart. A package added to the first array would also be easy to forget in the second. Deriving the second list from kBbsCases in secondCallerCases avoids both problems.

Deriving it requires the node to be replaceable inside dropFile. I write '#' where the number stands, and the test replaces it with run.node before it works out run.dropDir. No drop-file name in the table contains that character for another reason. Replacing "1" directly would be shorter, but it would hide the rule in the test body and could hit an unrelated digit in a later path.

Not every package can move to node 2 safely. The last two rows of the table are started by functions that do not put Slots::dropDir into the command, so their entries probably either spell out the directory or build it in the shell. Whether they work on another node still has to be checked against the pages. I therefore add a secondNode field, "2" by default and "1" for those two rows, and leave their paths as "node1/door32.sys" and "run/tmp/node01/door32.sys". Their second run still differs from the first, because both use Line::Inherited and the descriptor changes.

The two rows with a "temp/" directory have no number in their path. They get node 2 as well, which reaches the drop-file text and the launch through the Slots argument that both functions take. I leave the directory name alone, since renaming it would alter runs that exist today without serving this purpose.

For the descriptor I choose 9. It differs from 7, and it is still a single digit. Some shells accept only a single-digit descriptor in a redirection, and several entries are probably run through a shell, so a number such as 12 could fail for a reason that has nothing to do with the page. The setup for an inherited socket should need no change: as far as I know it converts run.socketFd and duplicates the caller's socket to that number, and beforeExec runs last in the child, so nothing there depends on 7.

Take the row with "node1/DOOR32.SYS". Today dropFile is "bbs/node1/DOOR32.SYS", run.dropDir ends in "/bbs/node1", and run.socketFd is "7". With the new table the first run computes exactly the same values, since '#' becomes "1". The second run gets "bbs/node2/DOOR32.SYS", a run.dropDir ending in "/bbs/node2", and descriptor "9". The test writes only that one drop file, into the fresh door directory that each run makes, so an entry pointing at node 1 finds nothing to read.

For the last row, the path stays "bbs/run/tmp/node01/door32.sys" in both runs and run.node is "1" in both. Only run.socketFd moves from "7" to "9". A door that took descriptor 7 regardless of what it is told would find no caller there, and the run would fail.

The runs need distinguishable names. The second list gets its own instantiation, PackagesSecondCaller, and both instantiations share a small function for the case name, so Packages and its case names remain as they are. The trace printed on a failure currently shows only the words that are run. For a door that reads its socket from a drop file those words may not contain the descriptor at all, so I put the node and socket in front of them.

No existing check is loosened: the second caller goes through the same body as the first, with the same search, exit status and log expectations. What the new runs pin down is that the door starts, answers and ends cleanly when the node directory and the descriptor are not the usual ones. They do not prove that the door reports the right node to the caller, and I do not assert that, because nothing I know of the program's output says how it would appear.

@@ -7,6 +7,11 @@
 // connects to). The pages for no BBS at all are run with the real `telnet`
 // client, through socat or as systemd and inetd start the door. Every run
 // shows the menu, answers one search, and ends cleanly with Q.
+//
+// Each BBS entry is run for two callers, so that neither a node nor a
+// socket number written into an entry goes unnoticed: the first on node 1,
+// the second on another socket and, where the test fills in the drop
+// file's directory, on node 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -117,9 +122,9 @@
   std::string doorDir;  // for /srv/novradex, the door directory of every page
   std::string bbsDir;   // for the BBS's own directory (/srv/magicka, /opt/maximus)
   std::string dropDir;  // where the BBS wrote the drop file, without a trailing '/'
-  std::string node = "1";
-  std::string socketFd = "7";  // the caller's socket in an inherited-socket start
-  std::string port;            // a loopback port
+  std::string node;      // the caller's node number
+  std::string socketFd;  // the caller's socket in an inherited-socket start
+  std::string port;      // a loopback port
 
   std::string paths(std::string s) const {
     replaceAll(s, "/srv/novradex", doorDir);
@@ -285,10 +290,16 @@
   const char* tag;
   int bbsType;
   Line line;
-  const char* dropFile;  // its name, relative to Slots::bbsDir
+  const char* dropFile;  // its name, relative to Slots::bbsDir; '#' stands for the node
   std::string (*dropText)(const Slots&);
   Launch (*launch)(const std::string& entry, const Slots&);
   bool colour = false;  // the caller's ANSI colour, as the drop file says
+  // The second caller's node; "1" for an entry whose launch does not fill
+  // in Slots::dropDir, where only the socket changes.
+  const char* secondNode = "2";
+  // The caller of this run: Slots::node and Slots::socketFd.
+  const char* node = "1";
+  const char* socketFd = "7";
 };
 
 Launch synchronet(const std::string& entry, const Slots& r) {
@@ -368,17 +379,31 @@
 }
 
 const BbsCase kBbsCases[] = {
-    {"SynchronetStandardIo", "synchronet.md", "stdio", 3, Line::Pty, "node1/DOOR.SYS", synchronetDoorSys, synchronet},
-    {"SynchronetSocket", "synchronet.md", "socket", 8, Line::Inherited, "node1/DOOR32.SYS", synchronetDoor32,
+    {"SynchronetStandardIo", "synchronet.md", "stdio", 3, Line::Pty, "node#/DOOR.SYS", synchronetDoorSys, synchronet},
+    {"SynchronetSocket", "synchronet.md", "socket", 8, Line::Inherited, "node#/DOOR32.SYS", synchronetDoor32,
      synchronet, true},
-    {"EnigmaStandardIo", "enigma.md", "stdio", 3, Line::Pty, "drop/node1/DOOR.SYS", bbsDoorSys, enigma},
-    {"EnigmaSocket", "enigma.md", "socket", 3, Line::ConnectBack, "drop/node1/DOOR.SYS", bbsDoorSys, enigma},
-    {"Mystic", "mystic.md", "", 3, Line::StdioSocket, "temp1/DOOR.SYS", mysticDoorSys, mystic},
+    {"EnigmaStandardIo", "enigma.md", "stdio", 3, Line::Pty, "drop/node#/DOOR.SYS", bbsDoorSys, enigma},
+    {"EnigmaSocket", "enigma.md", "socket", 3, Line::ConnectBack, "drop/node#/DOOR.SYS", bbsDoorSys, enigma},
+    {"Mystic", "mystic.md", "", 3, Line::StdioSocket, "temp#/DOOR.SYS", mysticDoorSys, mystic},
     {"WwivStandardIo", "wwiv.md", "stdio", 3, Line::Pty, "temp/door.sys", wwivDoorSys, wwiv},
     {"WwivSocket", "wwiv.md", "socket", 8, Line::Inherited, "temp/door32.sys", wwivDoor32, wwiv, true},
-    {"Magicka", "magicka.md", "", 8, Line::Inherited, "node1/door32.sys", magickaDoor32, magicka, true},
-    {"Maximus", "maximus.md", "", 8, Line::Inherited, "run/tmp/node01/door32.sys", maximusDoor32, maximus, true},
-};
+    {"Magicka", "magicka.md", "", 8, Line::Inherited, "node1/door32.sys", magickaDoor32, magicka, true, "1"},
+    {"Maximus", "maximus.md", "", 8, Line::Inherited, "run/tmp/node01/door32.sys", maximusDoor32, maximus, true, "1"},
+};
+
+// The same entries for a second caller: another node where the entry
+// allows it, and another socket. The descriptor stays below 10, the most
+// that every shell takes in a redirection.
+std::vector<BbsCase> secondCallerCases() {
+  std::vector<BbsCase> cases(std::begin(kBbsCases), std::end(kBbsCases));
+  for (BbsCase& c : cases) {
+    c.node = c.secondNode;
+    c.socketFd = "9";
+  }
+  return cases;
+}
+
+std::string bbsCaseName(const ::testing::TestParamInfo<BbsCase>& p) { return p.param.name; }
 
 class SetupPageEntry : public ::testing::TestWithParam<BbsCase> {};
 
@@ -391,7 +416,10 @@
   Slots run;
   run.doorDir = door.dir.path();
   run.bbsDir = door.dir.path() + "/bbs";
-  const std::string dropFile = std::string("bbs/") + c.dropFile;
+  run.node = c.node;
+  run.socketFd = c.socketFd;
+  std::string dropFile = std::string("bbs/") + c.dropFile;
+  replaceAll(dropFile, "#", run.node);
   run.dropDir = door.dir.path() + "/" + dropFile.substr(0, dropFile.rfind('/'));
   Listener listener;  // the BBS's loopback port, for a door that connects back
   run.port = listener.port;
@@ -400,7 +428,7 @@
   ASSERT_FALSE(launch.argv.empty()) << c.page << ": the entry does not start the door as this test knows it";
   std::string shown;
   for (const std::string& w : launch.argv) shown += " [" + w + "]";
-  SCOPED_TRACE("runs" + shown);
+  SCOPED_TRACE("node " + run.node + ", socket " + run.socketFd + ", runs" + shown);
 
   LinePeer caller;
   novra_testing::PtyPair pty;
@@ -443,8 +471,8 @@
   if (c.line != Line::Pty) ::close(caller.fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, SetupPageEntry, ::testing::ValuesIn(kBbsCases),
-                         [](const ::testing::TestParamInfo<BbsCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packages, SetupPageEntry, ::testing::ValuesIn(kBbsCases), bbsCaseName);
+INSTANTIATE_TEST_SUITE_P(PackagesSecondCaller, SetupPageEntry, ::testing::ValuesIn(secondCallerCases()), bbsCaseName);
 
 // ------------------------------------------- a door with no BBS in front
 
